A ship can be lost to a fatal hit or to an empty tank, but the tests follow the second loss much less closely. After running dry, they check only that a ship is spawning with full fuel. They do not check its shields, position or heading, or whether it completes its fly-in. No test runs the tank dry with zero lives left. Please hold the empty-tank loss to the same respawn expectations as a fatal hit, with an equally tight check of the three-second wait, and cover the empty tank that ends the game.

The ship can be lost in two ways, and the tests treat them unevenly. After a fatal hit, the checks on the respawned ship are thorough: it is spawning, visible, at 100 fuel and 100 shields, turned to 90 degrees, in the left eighth of the field and at half its height. After an empty tank, the test checks only `kStateSpawning` and a fuel counter of 100, and then it ends.

That leaves room for a defect in the empty-tank path that no check there notices. The test never sets the shields either, so they are probably still full when the tank runs dry. A respawn that forgot to refill them would look the same as one that did. The tests can only show a refill if the counter starts below 100.

The second gap is the end of the game. The existing case that ends with a lives count of 0 loses its ship to a hit. The empty tank with no lives left deserves its own case, because it ends in a different state, `kStateOutOfFuel`, and is reached through the fuel tick instead of a collision. `Shuttle` declares a single `dieWith` that takes a sound, an animation and a respawn delay, so both losses probably share their bookkeeping. I still want the tests to state that result rather than rely on it.

I put the checks on the new ship into one fixture helper, `expectNewShipFlyingIn`, and call it from both tests. The alternative is to copy the seven checks into the empty-tank test, but then the two lists could drift apart, which is how this unevenness would come back. The hit test loses nothing, because the helper holds the same seven expectations in the same order, including the message about the left edge. A parameterised test over both kinds of loss is also possible, but the setups differ too much: one needs a hazard and low shields, the other a fuel tick and a frozen wait.

The shields now start at 10 in the empty-tank test. Suppose the respawn refilled the fuel but left the shields alone. Under the present lines the test reads `kStateSpawning` and 100 fuel and passes. Under the new lines the helper reads 10 shields where it expects 100, and the test fails.

The wait is also bracketed more loosely than it needs to be. The test looks at 2.9 s and again 0.2 s later, which at 60 steps per second is 174 and 186 frames after the loss. A respawn at frame 175 would pass today. I move the two looks to 2.95 s and 3.05 s, or 177 and 183 frames, so that the same early respawn fails. A wait of three seconds is 180 frames, which leaves three frames of room on either side. This also means the new ship is examined about 0.05 s into its flight, early enough for the check that it is still near the left edge.

I also want the empty-tank test to follow the new ship until it can be flown. After the helper, it releases the thrust and runs 1.6 s, then expects `kStateInvincible` within 3 points of the centre. Another 1.6 s later it expects `kStateIdle`, and the lives counter must still read 1. That last check shows that the new ship's arrival costs nothing more.

Following the ship that far creates a problem with the hazard. The test drops a 200-damage hazard on the frozen ship, and today it may stay there because the test stops soon after the respawn. The ship was lost at that spot, probably near the centre, so the new ship would fly onto it and be hit once its blink ended. I therefore keep the reference that `hitBy` returns and remove the hazard after the checks at 2.95 s. It still lies on the ship for the whole time in which contact must be ignored.

For the end of the game, the new case sets both the lives and the fuel to 0 and waits for one fuel tick. It asserts `kStateOutOfFuel`, then expects that `Shuttle::newLife` is not scheduled and that the lives counter stays at 0 instead of going negative. It stops there, because the scene replaces the level about two seconds into a game over, and that is not the subject here. A check that something is not scheduled proves little if it never could be, so the test with a life left expects `newLife` to be scheduled while the ship waits.

No game code has to change, and the tests describe behaviour that the program should already have. I leave out the autofire reset and the stored area death for the empty tank. Both probably apply to it as well, but that still has to be checked in the bookkeeping code before a test states it.

@@ -36,6 +36,19 @@
         FAIL() << "no fuel tick within 2.0 s";
     }
 
+    // The ship that follows a lost one, whichever way that was lost: visible, with tank and shields
+    // refilled, and just setting out from the left edge at half height.
+    void expectNewShipFlyingIn()
+    {
+        EXPECT_EQ(ship().getCharacterState(), kStateSpawning);
+        EXPECT_TRUE(ship().isVisible());
+        EXPECT_EQ(game().getShuttleFuel(), 100);
+        EXPECT_EQ(game().getShuttleShields(), 100);
+        EXPECT_EQ(ship().getRotation(), 90.0f);
+        EXPECT_LT(ship().getPosition().x, field().width / 8) << "flying in from the left edge";
+        EXPECT_EQ(ship().getPosition().y, field().height / 2);
+    }
+
   private:
     // Gives each hazard of a test its own tag: 11000, 11001 and so on.
     int nextHazard_ = 0;
@@ -110,13 +123,7 @@
     runSeconds(0.95);
     EXPECT_EQ(ship().getCharacterState(), kStateDead);
     runSeconds(0.1);
-    EXPECT_EQ(ship().getCharacterState(), kStateSpawning);
-    EXPECT_TRUE(ship().isVisible());
-    EXPECT_EQ(game().getShuttleFuel(), 100);
-    EXPECT_EQ(game().getShuttleShields(), 100);
-    EXPECT_EQ(ship().getRotation(), 90.0f);
-    EXPECT_LT(ship().getPosition().x, field().width / 8) << "flying in from the left edge";
-    EXPECT_EQ(ship().getPosition().y, field().height / 2);
+    expectNewShipFlyingIn();
 
     // The fly-in is not disturbed by the controls.
     holdThrust(true);
@@ -149,6 +156,18 @@
     EXPECT_EQ(game().getCurrentLives(), 0);
 }
 
+TEST_F(ShuttleLife, TheEmptyTankThatEndsTheGameBringsNoRespawn)
+{
+    launchShipIdle();
+    // As with a fatal hit: no life left to take, so the counter stays at 0 and no ship follows.
+    game().setCurrentLives(0);
+    game().setShuttleFuel(0);
+    nextFuelTick();
+    ASSERT_EQ(ship().getCharacterState(), kStateOutOfFuel);
+    EXPECT_FALSE(ship().isScheduled(&Shuttle::newLife));
+    EXPECT_EQ(game().getCurrentLives(), 0);
+}
+
 TEST_F(ShuttleLife, FullTankWarnsOnTicks40To50AndRunsDryOnThe51st)
 {
     launchShipIdle();
@@ -192,6 +211,8 @@
 {
     launchShipIdle();
     game().setCurrentLives(2);
+    // Below full, so the refill at the respawn shows.
+    game().setShuttleShields(10);
     game().setShuttleFuel(0);
     nextFuelTick();
     ASSERT_EQ(ship().getCharacterState(), kStateOutOfFuel);
@@ -199,15 +220,27 @@
     // Frozen: no steering, no collisions, no more fuel ticks.
     holdThrust(true);
     // A hit of this size would cost the last life if contact still counted.
-    hitBy(200);
-    runSeconds(2.9);
+    Hazard& hazard = hitBy(200);
+    // The checks at 2.95 s and 3.05 s bracket the three-second wait.
+    runSeconds(2.95);
     EXPECT_EQ(ship().getCharacterState(), kStateOutOfFuel);
     EXPECT_EQ(ship().getSpeed(), 0.0f);
     EXPECT_EQ(game().getShuttleFuel(), 0);
     EXPECT_EQ(game().getCurrentLives(), 1);
-    runSeconds(0.2);
-    EXPECT_EQ(ship().getCharacterState(), kStateSpawning);
-    EXPECT_EQ(game().getShuttleFuel(), 100);
+    EXPECT_TRUE(ship().isScheduled(&Shuttle::newLife));
+    // Out of the way of the new ship, which would be hit once its blink is over.
+    hazard.removeFromParent();
+    runSeconds(0.1);
+    expectNewShipFlyingIn();
+
+    // The fly-in ends as it does after a fatal hit: blinking at the centre, then ready.
+    holdThrust(false);
+    runSeconds(1.6);
+    EXPECT_EQ(ship().getCharacterState(), kStateInvincible);
+    EXPECT_NEAR(ship().getPosition().x, field().width / 2, 3.0f);
+    runSeconds(1.6);
+    EXPECT_EQ(ship().getCharacterState(), kStateIdle);
+    EXPECT_EQ(game().getCurrentLives(), 1);
 }
 
 TEST_F(ShuttleLife, ShipLostWithAnEmptyTankIsNotLostAgainToTheFuelTick)
